The FluidR3_GM.sf2 listing benchmark spends most of its run on the baseline instead of on listing. The benchmark library calls it several times while it looks for an iteration count, and every call reads the whole 148 MB file twenty times, although only the last call is reported. Please cut that repeated reading, so that the benchmark is quick enough to run often. The first call should sample the baseline as thoroughly as today, and the files should stay warm. It is fine if the reported read time becomes the best of the whole run.

BM_ListFluidR3 hands its work to TimeAgainstBaseline, which runs the baseline ten times before the iteration loop and ten times after it. The baseline here is PlainRead of the whole bank, and the comment at the top of the file gives its size as 148 MB. Each call of the benchmark function therefore reads about 3 GB, however few iterations its loop has.

That would be acceptable if the function ran once, but the library calls it again with a larger iteration count until the loop has run long enough to trust. Listing touches only the preset data, and its goal is at most 0.05 of one read, so the early calls with few iterations are far too short and several calls are likely. Only the last one is reported, so the reads made by the earlier calls are thrown away with their results.

The waste comes from the baseline result not outliving a call. BestOf already takes the minimum of its rounds, because other load on the machine can only slow a run down. By the same argument, a read timed in an earlier call is as good a candidate for the best as one timed in the last call. So I keep the best read in a static KeptRead inside the benchmark function, and let later calls add to it instead of starting over.

The first call keeps ten reads on each side of the loop, so even a run with a single call samples the baseline exactly as often as today. Later calls make one read on each side. I don't want to drop those entirely: the read before the loop brings the file back into the page cache, as the present baseline does, and the read after it gives the kept best a chance to follow a machine that has become faster. The loop itself is the same as in TimeAgainstBaseline: SecondsOf around the work, summed, and divided by state.iterations().

Suppose the library needs four calls to settle. Today that means 4 times 20, or 80 reads, close to 12 GB. With the kept baseline it is 20 reads in the first call and 2 in each of the other three, which makes 26 reads and a little under 4 GB. If one call is enough, both ways make 20 reads. When the reads of the first call have a best of 15 ms and those of the last call a best of 16 ms, the present code divides by 16 ms, while the new code divides by 15 ms.

That example shows the one visible difference. The read counter can only be equal to or lower than what the last call alone would give from the same reads, so list_ratio can come out slightly higher, never flattered by a slow last call. The same holds when the benchmark is run with repetitions, because the static lives as long as the process. If the machine slows down between repetitions, the later ones are compared with a faster read, which errs on the strict side of the goal.

The simplest alternative is a fixed iteration count on the registration, which would avoid the repeated calls altogether. I decide against it because the count would have to be guessed for every machine, and it would override the minimum time given on the command line. Changing TimeAgainstBaseline itself is worse: it is shared by other benchmarks, and it has no way to know whether two calls measure the same baseline. BM_LoadTimGMBank keeps using it, since its iteration count is fixed and one call does all its measuring.

KeptRead starts from the largest double, so the first Sample always replaces it, and std::min and that limit need their standard headers. The counter names, the unit and the ratio name stay as they are passed to ReportRatio. There is no unit test to add for a benchmark. What is worth checking by hand is that list_ratio stays within its goal of 0.05, and that the total time of the benchmark drops when the library calls it more than once.

@@ -5,7 +5,11 @@
 // - "load_ratio": CAweSession::LoadBank of TimGM6mb.sf2 onto the emulated
 //   card (the card reads the bank and counts the samples its presets use)
 //   over one plain read of it. Goal: at most 3.
-// Both baselines are measured in the same run; a bank not installed skips
+// Both baselines are measured in the same run. The library calls
+// BM_ListFluidR3 again with more iterations until its loop is long enough,
+// so the best read of its large file is kept from call to call;
+// BM_LoadTimGMBank has a fixed iteration count and needs one call only.
+// A bank not installed skips
 // its benchmark (scripts/bootstrap installs both).
 
 #include "BenchSupport.h"
@@ -17,13 +21,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char* kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr const char* kTimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Plain reads on each side of the loop: in the first call of a benchmark as
+// many as TimeAgainstBaseline makes, in later ones just enough to keep the
+// file warm and to notice a faster read.
+constexpr int kFirstRounds = 10;
+constexpr int kLaterRounds = 1;
+
+// The best plain read of a file over all calls of one benchmark.
+struct KeptRead
+{
+    const char* path;
+    double best = std::numeric_limits<double>::max(); // seconds
+    int rounds = kFirstRounds;
+
+    void Sample()
+    {
+        best = std::min(best, BestOf(rounds, [this] { benchmark::DoNotOptimize(PlainRead(path)); }));
+    }
+};
+
+// TimeAgainstBaseline for a file too large to read twenty times in every
+// call: the baseline is the best read of this call and the ones before it.
+AgainstBaseline TimeAgainstKeptRead(benchmark::State& state, KeptRead& kept, auto&& work)
+{
+    kept.Sample();
+    double total = 0;
+    for (auto _ : state)
+        total += SecondsOf(work);
+    kept.Sample();
+    kept.rounds = kLaterRounds;
+    return {total / static_cast<double>(state.iterations()), kept.best};
+}
 
 void BM_ListFluidR3(benchmark::State& state)
 {
@@ -32,9 +70,9 @@
         state.SkipWithError("FluidR3_GM.sf2 is not installed");
         return;
     }
-    const AgainstBaseline time = TimeAgainstBaseline(
-        state, [&] { benchmark::DoNotOptimize(ListBank(kFluidR3)); },
-        [&] { benchmark::DoNotOptimize(PlainRead(kFluidR3)); });
+    static KeptRead fluidRead{kFluidR3};
+    const AgainstBaseline time = TimeAgainstKeptRead(
+        state, fluidRead, [&] { benchmark::DoNotOptimize(ListBank(kFluidR3)); });
     ReportRatio(state, "list_ratio", {"list", time.seconds}, {"read", time.baseline},
                 benchmark::kMicrosecond);
 }
